The fitted-frame benchmark does not time what its opening comment describes. Its movie frames always show the very same image, so a sharp enlargement kept from an earlier frame can stand in for the work a real movie causes. The reported mean also leans towards transition steps whenever the number of frames is odd. The plain-scale floor is taken from a window in which no frame has been shown yet. Please make the figures trustworthy against the 2x goal: changing pictures, both kinds of frame in equal number, and a floor over a client area that shows a picture. Keep the benchmark names and per-frame times.

The comment on `frame` promises a new picture in the area, as a transition step or a movie frame brings. The code only partly delivers that. Odd calls pass `frames[i % 2]` to `showMovieFrame`, and for odd `i` that is always `frames[1]`. Even calls always paint `frames[0]` into the area's image. The visible picture does alternate, because the movie covers the image and `refresh()` uncovers it again, but neither kind of frame ever brings a picture of its own that differs from its previous one.

This matters most for movie frames in sharp mode. `PictureBox` keeps an `EnlargedPicture` for its image and another for its movie, and each holds one key, one factor and one enlarged image between paints. The key is probably the `QImage` cache key. An unchanged `QImage` keeps that key, so from the second movie frame onwards the whole-factor enlargement is probably reused rather than made. A real movie delivers a different picture each time and pays for that step on every frame. The transition side suffers less, since painting into the image gives it a new key even when the pixels come out the same.

The mean has a separate fault. The loop calls `f.frame(i++)` once per iteration, so the mix depends on the iteration count. With one iteration, only `frame(0)` runs and the ratio describes a transition step alone. With three iterations, there are two transition steps and one movie frame. The two kinds take different paths through `PictureBox`, so an average over an uneven mix is not the cost of either kind, nor a stable blend of both.

The floor in `BM_PlainSmoothScale` grabs `Client` straight after `Fitted` is built, before any frame has been shown. The ratio in `BM_FitFrame`, on the other hand, grabs it after the loop, when a busy picture is in the area. The content probably has little effect on the time of a smooth scale, but the opening comment says that the floor scales the same client picture, and `busyPicture` exists so that no scaler finds a shortcut. Showing one movie frame before the grab puts the floor on the same footing at no cost to the timed loop.

For the pictures, I give each kind two images and alternate between them. Since the enlargement cache has room for one picture only, two are enough to make every movie frame miss it. Movie frames now show `frames[1]`, `frames[1]`, `frames[1]`; with the change they show `movie[0]`, `movie[1]`, `movie[0]`. Calling `copy()` on a single image would also produce a new key, but it would put a copy of 640 x 480 pixels at four bytes each, 1,228,800 bytes, inside the timed loop. Preparing the images beforehand keeps that cost out of the measurement.

For the balance, I time a transition step and a movie frame together as one turn. Putting both into an ordinary iteration would double the reported time, and separate arguments for the two kinds would change the benchmark names. `KeepRunningBatch(2)` avoids both problems: the library counts two iterations for each turn, so the printed time is still per frame. If it asks for three iterations, two turns run, which makes four frames, two of each kind. If it asks for one, a full turn still runs. My own `each` must then divide by the frames drawn, `kFramesPerTurn * turn`, so that the `ratio` counter agrees with this.

Splitting `frame` into `transitionStep` and `movieFrame`, with a shared `draw`, makes the pairing explicit in the loop and removes the parity test. The view is still rendered once per frame into the same `target`. The registration stays as it is, with the arguments 1 and 0 and the millisecond unit, and so do the `factor` and `ratio` counters.

The sharp ratio may well rise, because the enlargement of movie pictures is now counted. That would be a truer figure rather than a slower program, so it should not be read as a regression against older numbers. No unit test fits here, but two things are worth checking on a run: the iteration count of `BM_FitFrame` should be even, and consecutive movie frames should have different `cacheKey()` values.

@@ -4,6 +4,10 @@
 // draws the client area anew, in the sharp way (whole-factor enlargement, then smooth)
 // and the smooth way. The floor is a plain smooth scale of the same client picture to
 // the same size. The goal is within 2x of the floor.
+//
+// Both kinds of frame are timed in equal number, and each brings another picture than
+// the last of its kind did: an enlargement kept from an earlier frame never stands in
+// for the work of a new one.
 //
 //   BM_PlainSmoothScale   the floor
 //   BM_FitFrame/sharp     counter ratio: over the floor's time
@@ -35,7 +39,12 @@
 
 struct Fitted : FormOverGame {
     std::unique_ptr<WindowScaling> scaling;
-    QImage frames[2] = {busyPicture(1), busyPicture(2)};
+    // A transition step and a movie frame.
+    static constexpr int kFramesPerTurn = 2;
+    // Each kind goes to and fro between two pictures of its own. The picture area keeps
+    // the enlargement of one picture only, so none is found there again.
+    QImage steps[2] = {busyPicture(1), busyPicture(2)};
+    QImage movie[2] = {busyPicture(3), busyPicture(4)};
     QImage target;
 
     explicit Fitted(ScaleMode mode) {
@@ -52,14 +61,20 @@
         scaling->setMode(mode);
         target = QImage(scaling->view()->viewport()->size(), QImage::Format_RGB32);
     }
-    // A new picture in the area, as a transition step or a movie frame brings, and the
-    // whole view drawn once.
-    void frame(int i) {
-        if (i % 2) form->Picture1->showMovieFrame(frames[i % 2]);
-        else {
-            QPainter(&form->Picture1->image()).drawImage(0, 0, frames[i % 2]);
-            form->Picture1->refresh();
-        }
+    // A new picture drawn into the area's own image, as a transition step does, and the
+    // view after it.
+    void transitionStep(int turn) {
+        QPainter(&form->Picture1->image()).drawImage(0, 0, steps[turn % 2]);
+        form->Picture1->refresh();
+        draw();
+    }
+    // A new picture shown over the area, as a movie does, and the view after it.
+    void movieFrame(int turn) {
+        form->Picture1->showMovieFrame(movie[turn % 2]);
+        draw();
+    }
+    // The whole view drawn once.
+    void draw() {
         QPainter p(&target);
         scaling->view()->render(&p, QRectF(target.rect()), scaling->view()->viewport()->rect());
     }
@@ -75,6 +90,7 @@
 
 void BM_PlainSmoothScale(benchmark::State& state) {
     Fitted f(ScaleMode::Smooth);
+    f.movieFrame(0);  // the client area with a picture in it, as BM_FitFrame leaves it
     const QImage client = f.form->Client->grab().toImage();
     const QSize size = f.scaling->placement().rect().size();
     for (auto _ : state) benchmark::DoNotOptimize(client.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -84,10 +100,16 @@
 void BM_FitFrame(benchmark::State& state) {
     Fitted f(state.range(0) ? ScaleMode::Sharp : ScaleMode::Smooth);
     state.SetLabel(state.range(0) ? "sharp" : "smooth");
-    int i = 0;
+    int turn = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) f.frame(i++);
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / std::max(i, 1);
+    // Whole turns only, each counted as its two frames: the times stay those of one frame.
+    while (state.KeepRunningBatch(Fitted::kFramesPerTurn)) {
+        f.transitionStep(turn);
+        f.movieFrame(turn);
+        ++turn;
+    }
+    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                        std::max(Fitted::kFramesPerTurn * turn, 1);
     const QImage client = f.form->Client->grab().toImage();
     state.counters["factor"] = f.scaling->placement().factor;
     state.counters["ratio"] = each / floorSeconds(client, f.scaling->placement().rect().size());
